A state with a negative speed does not really work as reverse playback today. Its time runs below zero, so a one-shot state freezes on the first frame of its clip, and exit times are missed or fire far too early. We want such a state to play its clip from the end to the start, with its reported time counting up and its exit times measured on the part already played. When a transition switches between two states that run the same clip in opposite directions, the new state should pick up at the frame reached, so a half-opened door closes from there. States with positive or zero speed must otherwise behave as before.

The sign of a state's speed reaches this class untouched. `speedOf` returns the raw `speed` field, and `step` adds `dt * speedOf(current_)` to `time_`. With a speed of -1 the state time therefore starts at 0 and falls below it. Everything that divides that time by the state length then works with a negative number, and apart from the wrap for looping states in the sampling, none of those places is prepared for it.

The sampling code shows the first symptom. It computes `n = time / s.length` and, for a state that does not loop, passes it through `math::clamp01`. Any negative `n` becomes 0, so the clip is sampled at its first frame for as long as the state lasts. A content author who sets speed to -1 to close a door gets a door that snaps shut and stays there.

Exit times are the second symptom. For a one-shot state the check is `norm >= t.exitTime`, and a falling `norm` does not reach a positive exit time. A looping state with an exit time below 1 fails the other way. A `norm` of -0.05 gives a `frac` of 0.95, which already passes an exit time of 0.9, so the state may leave after a twentieth of its loop. The wrap test with `std::floor` does not help either, because the floor falls instead of rising.

I see two ways to repair this. One is to keep the time signed and teach each reader about the sign. That would touch the exit time check in both of its branches, the wrap test and the sampling, and it would leave `normalizedTime` negative, although its integer part is documented as the number of completed loops. The other way is to let state time always mean the time played, and to apply the direction only where time is turned into a place in the clip.

I take the second way. `speedOf` returns the magnitude of the speed, so `time_` and `nextTime_` grow for every state with a non-zero speed. The exit time code then needs no new logic, because `frac` is the played share of the loop in both directions. I only extend its comment, since a reader might otherwise take `frac` for the place in the clip.

The direction goes into a small file-local helper, `clipFraction`. It takes the played share, wrapped for a looping state and clamped for a one-shot state, and returns 1 minus that share when the speed is negative. `sampleState` multiplies the result by the clip length. For a state with a speed of 0 or more the arithmetic is the same as now: division by the state length, then wrap or clamp, then multiplication.

Take a one-shot state with length 2 and speed -1 on a clip of 4 seconds, after 1.5 seconds of steps. At present `time_` is -1.5, `n` is -0.75 and is clamped to 0, so the clip is sampled at 0 seconds, and an exit time of 0.9 stays out of reach. With the new code `time_` is 1.5 and the played share is 0.75. The place in the clip is therefore 0.25, which samples at 1 second, and the exit time is reached once 1.8 seconds have been played.

Reverse states are mostly useful in pairs, such as open and close or raise and lower, and that raises the question of where the second state starts. Today `begin` sets `nextTime_` to 0 for every target. If a closing state always started at the end of its clip, a door interrupted at 30 percent would first blend toward fully open and then close. So `begin` asks a helper, `startTime`, for the starting time. It returns 0 except when source and target name the same clip and run in opposite directions.

With numbers: an opening state with length 2 and speed 1 is left at `time_` 0.6, so it stands at 0.3 of the clip. The closing state has the same clip, length 2 and speed -1. At present it starts with `nextTime_` 0. In the new code its played share is 0.7 and `nextTime_` is 1.4, which maps back to 0.3 of the clip, the same frame. The closing state then needs 0.6 seconds to finish, just as long as the door has been opening. If the opening had run to its end, the share would be 0, and the close would play in full.

The order inside `begin` matters here. An interrupted blend is landed first by `finishTransition`, which moves the old target into `current_` and its time into `time_`. I read the source state only after that call, so the new target picks up from the state it really blends from. A transition with no blend time also works, because the `finishTransition` at the end copies `nextTime_` into `time_`, and the starting time is carried along.

Some edges need a decision. A speed of 0 has no direction, so I do not treat a held state as the reverse of anything, and a target entered from it starts at 0 as now. States with an empty clip name are excluded as well, since two such states share no animation. If a looping target comes out with a played share of 1, I set it to 0, because otherwise it would enter reporting one completed loop that it has not played.

Looping states with a negative speed already show a backward motion today, because wrapping -0.25 gives 0.75. The new code gives the same 0.75 for a played share of 0.25, so that motion stays. What changes for them is the reported time, which now counts up, the moment at which exit times fire, and the very first frame, which is the clip's end instead of its start.

`Animator` fills an `info.normalizedTime` from `nextNormalizedTime`, so game code that looks at the incoming state may now see a value above 0 right when a reversal starts. I think that is the correct answer, because that part of the clip does not have to be played. It still has to be checked that the graph parser accepts a negative speed. The field is a plain float and no comment names a lower bound for it, so it probably does.

Tests should pin down the one-shot case with a clip whose first and last keys differ: end pose on entry, start pose after the full length, and an exit time of 0.9 that fires near 90 percent. A looping reverse state should not leave on its first moving step. A pair on the same clip should keep its pose across an instant switch at 0.3 and report 0.7, and a pair on different clips should still start at 0. An interrupted blend into such a pair is worth a case too.

@@ -4,6 +4,10 @@
  * that is due, then starts at most one transition, and last reports updates. While a blend runs,
  * current_ is its source and next_ its target; otherwise next_ is -1. The listener is called in
  * the middle of a step, so it sees the state as it stands at that moment.
+ *
+ * State time is the time played and never runs down. A state with a negative speed plays its clip
+ * from the end to the start: its time still counts up, and the direction is applied only where
+ * time is turned into a place in the clip.
  */
 #include "platform/anim/AnimGraphState.h"
 
@@ -12,6 +16,44 @@
 #include "platform/anim/ClipSet.h"
 
 namespace engine {
+
+namespace {
+
+// A speed of 0 holds the state still and counts as neither direction.
+bool playsForward(const AnimStateDef& s) { return s.speed > 0.0f; }
+bool playsBackward(const AnimStateDef& s) { return s.speed < 0.0f; }
+
+// Place in the clip at state time `time`, from 0 at the clip's start to 1 at its end. The played
+// share is wrapped for a looping state and held at 1 otherwise; a backward state reads it from
+// the clip's end.
+float clipFraction(const AnimStateDef& s, float time) {
+    float n = time / s.length;
+    n = s.loop ? n - std::floor(n) : math::clamp01(n);
+    return playsBackward(s) ? 1.0f - n : n;
+}
+
+// True when both states play the same clip, but in opposite directions.
+bool reverses(const AnimStateDef& from, const AnimStateDef& to) {
+    if (from.clip.empty() || from.clip != to.clip)
+        return false;
+    return (playsForward(from) && playsBackward(to)) || (playsBackward(from) && playsForward(to));
+}
+
+// State time at which `to` starts when it is entered from `from`. This is 0 unless `to` reverses
+// `from`; then it starts at the frame `from` has reached. An opening state left at 0.3 of the clip
+// starts its closing twin with 0.7 already played.
+float startTime(const AnimStateDef& from, float fromTime, const AnimStateDef& to) {
+    if (!reverses(from, to))
+        return 0.0f;
+    const float place = clipFraction(from, fromTime);
+    float played = playsBackward(to) ? 1.0f - place : place;
+    // A full share on a looping state would read as a completed loop that was never played.
+    if (to.loop && played >= 1.0f)
+        played = 0.0f;
+    return played * to.length;
+}
+
+} // namespace
 
 // The graph is dereferenced at once, so it must not be null. No state is entered until the first
 // step.
@@ -29,7 +71,12 @@
 }
 
 float AnimGraphState::lengthOf(int state) const { return graph_->states()[static_cast<size_t>(state)].length; }
-float AnimGraphState::speedOf(int state) const { return graph_->states()[static_cast<size_t>(state)].speed; }
+
+// How fast state time runs, without the direction: a speed of -2 gives 2. The sign matters only to
+// clipFraction and startTime.
+float AnimGraphState::speedOf(int state) const {
+    return std::fabs(graph_->states()[static_cast<size_t>(state)].speed);
+}
 
 float AnimGraphState::normalizedTime() const { return current_ >= 0 ? time_ / lengthOf(current_) : 0.0f; }
 
@@ -70,7 +117,9 @@
     if (!loop || t.exitTime >= 1.0f)
         return norm >= t.exitTime;
     // Below 1 on a looping state the exit point comes round once per loop; a step that wraps
-    // past it counts too.
+    // past it counts too. frac is the played share of the loop, not the place in the clip, so an
+    // exit time of 0.9 on a backward state is reached when a tenth of the clip is left before its
+    // start.
     const float frac = norm - std::floor(norm);
     // With an exit time of 0.9, a step from 0.85 to 1.05 leaves frac at 0.05, yet the floor rises
     // from 0 to 1, so the skipped exit point still counts.
@@ -119,7 +168,10 @@
     if (next_ >= 0)
         finishTransition(listener); // an interruption lands the running blend first
     next_ = t.target;
-    nextTime_ = 0.0f;
+    // Read after an interrupted blend has landed, so current_ and time_ describe the state that
+    // the target really blends from.
+    const auto& states = graph_->states();
+    nextTime_ = startTime(states[static_cast<size_t>(current_)], time_, states[static_cast<size_t>(next_)]);
     blendElapsed_ = 0.0f;
     blendDuration_ = t.duration;
     if (listener)
@@ -147,6 +199,8 @@
     // Remembered now because finishing the blend moves next_ into current_ and resets it.
     const int beforeNext = next_;
     const float prevNorm = normalizedTime();
+    // speedOf is never negative, so the time of a backward state grows as well and the integer
+    // part of its normalized time still counts completed loops.
     time_ += dt * speedOf(current_);
     if (next_ >= 0) {
         nextTime_ += dt * speedOf(next_);
@@ -194,11 +248,10 @@
     if (!clip)
         return;
     // Maps state time onto the clip by fraction. With a state length of 2, a 4 second clip and
-    // time 3, n is 1.5: looping wraps it to 0.5 and samples at 2 seconds, otherwise it is held at
-    // 1, the clip's end.
-    float n = time / s.length;
-    n = s.loop ? n - std::floor(n) : math::clamp01(n);
-    clip->sample(n * clip->length(), pose);
+    // time 3, the played share is 1.5: looping wraps it to 0.5 and samples at 2 seconds, otherwise
+    // it is held at 1, the clip's end. A backward state that does not loop is held at the clip's
+    // start instead; at time 0.5 it has played a quarter and samples at 3 seconds.
+    clip->sample(clipFraction(s, time) * clip->length(), pose);
 }
 
 void AnimGraphState::samplePose(AnimPose& pose) const {
